Exception declarations, exception renamings and object renamings each spell out their own copy of the steps that declare a list of names, and object renamings copy the type mark's text and position in two branches. The handling of a failed symbol table operation is also written out by hand throughout the file. A change to the order of steps or to failure handling must therefore be repeated in every copy, and a missed one goes unnoticed. Please rewrite these parts so that each rule stands in one place. Return codes, error texts, recorded positions, declared handles and their order must stay exactly as they are.

The same procedure appears three times here. `renObjectsDeclare`, `expExptnD` and `expException` each walk the declaration list from position 1, skip a null entry, complete the declaration in the store, add a symbol to the region, call `decAddDeclaredEntity` and append the handle to the output list. Only two steps really differ: the store call that completes the declaration and the symbol call that follows it.

The failure handling is copied even more widely. When an `asym` operation fails and the action has to stop, the code calls `asymErrClear` and then returns `exp_ServiceFailed`. That pair stands in ten places: the three loops, twice in `expRenamePackage`, twice in `renSpecOfBody` and three times in `expEnumLit`. Only the copy in `renObjectsDeclare` explains why the symbol error is cleared first. Anyone who writes an eleventh copy without the clear leaves a stale symbol error behind, and nothing at the call would show it.

None of this gives a wrong result today, so this is a rewrite for maintainability and its main constraint is that nothing observable moves. Callers already depend on the codes: a null or empty exception list gives 135, renaming something that is not an exception gives 165, and an object renaming without a type mark still returns 0. I therefore leave every check that precedes a loop where it is, in its present order, and unify only what comes after it.

The centre of the change is `renDeclareEach`, a function template that takes the list, the output handles and two callables. The first callable completes one declaration in the store, and the second adds its symbol and fills in a handle. The template owns the loop, the null skip, the order of the steps and the response to either failure. The order matters: an entity must not reach `decAddDeclaredEntity` or the output list before its symbol exists, and that rule now has a single home.

I considered a kind parameter with a switch inside one ordinary function instead. That would bring the object fields, the exception target and the plain exception case together in one signature, and most arguments would be meaningless for any given caller. `std::function` would also work, but it adds type erasure that nobody needs here, because every caller is in this file. Lambdas passed to a template keep each action's own data beside that action.

The two callables must stay separate, because their failures are treated differently. A store failure returns `exp_ServiceFailed` directly, while a symbol failure first clears the `asym` error. If one callable did both steps, the template could not tell the failures apart and each caller would have to handle them again. For the symbol side I add `renSymbolFailed`, which clears the error and returns the service error, and all ten places use it.

Not every `asymErrClear` belongs in that helper. In `expEnumLit`, the `ASYM_BAD_CONTEXT` case clears the error but then reports `kRenBadPlace`, so it stays as written. The clear after the switch also stays, because there the action carries on. The helper covers only the case where the symbol error turns into the generic service error, and its comment says so.

Object renamings need a little more care, because the symbol call depends on the renamed entity. A task object goes through `asymAddRenamedObject`, a protected object through `asymAddRenamedSubprogram`, and every other kind, including none, becomes a plain object of the mark. That switch moves whole into the symbol lambda of `renObjectsDeclare`. I give the lambda an explicit `int` return type so that its branches do not depend on return type deduction. Both exception actions share a thin `renExceptionsDeclare`, which fixes the symbol kind as `ASYM_EXCEPTION`.

The mark handling in `expRenameObject` has the same weakness on a smaller scale. Both branches copy the text, line and column, and they differ only in which declaration becomes `o.mark`. `renMarkTake` picks the declaration first, either the resolved type mark or the standard undefined type, and then copies the written text and position whenever a mark node exists. `renAccessTake` gathers the same fields for `expRenameObjectAlt`, reading them from the store, so both actions fill the first half of a `RenObject` through one named step.

Take a mark written `Integer` at line 2, column 9 that is not resolved. The present code goes into the first branch, sets `o.mark` to the undefined type's declaration, and inside `if (mark)` stores the text `Integer`, line 2 and column 9. `renMarkTake` fails the same three-part condition, picks the same undefined declaration, gets past the null check and stores the same three values. With a null mark, both versions leave the text empty and the line and column at 0, which are the `RenObject` defaults.

Now take `expExptnD` with two names, E1 and E2, where `asymAddSymbol` fails for E2. Today E1 is completed, entered and appended to `*out`; for E2 the symbol error is cleared and the action returns 187 with an empty text. Under the new lines `renDeclareEach` does the same for E1, returns the result of `renSymbolFailed` for E2, and `expExptnD` passes that 187 on. E1 stays declared and `*out` holds one handle in both versions.

Passing the status on with `if (int st = ...) return st;` only works if a failure is never 0. `exp_ServiceFailed` sets `EXP_SERVICE_FAILED`, which is 187, and returns that code, and the object actions already rely on this for `renObjectsDeclare`. On success the template returns 0, so each action still reaches its own closing `exp_ErrSet(EXP_OK, "")`.

Ownership does not move. The template receives the raw list from `list.get()`, so the `unique_ptr` in each action still frees it on every return, including the early ones. The lambda in `expException` captures `name` and the renamed exception's declaration by value, and both outlive the call because the `renamed` owner lives until the action ends. In `renAccessTake`, the text that `alDeclText` allocates is copied and then freed with the same tag as before.

The existing tests of these actions should pass unmodified, and they are the main check on a rewrite like this. If I add any, I would pin a list with a null entry between two names, expecting two handles in list order, and an unresolved type mark, expecting its text and position on the declared object. A forced symbol failure on the second name would be the most valuable case, but it depends on a way to provoke one from a test, and that still has to be checked.

@@ -120,35 +120,90 @@
   o.column = renamed ? renamed->column : 0;
 }
 
-// Declares each object of the list as a renaming of the entity.
-int renObjectsDeclare(const ASYMHandle& region, Ls* list, const RenObject& o, ExpHandleList* out) {
+// The mark of an object renaming as written. A mark that is missing,
+// unresolved or not a type mark is replaced by the standard undefined type;
+// any written text and position are kept for the declarations.
+void renMarkTake(RenObject& o, const RslvName* mark) {
+  if (mark && mark->resolved && rslvNameIsTypeMark(mark->resolved)) {
+    o.mark = mark->resolved->entity.decl;
+  } else {
+    ASYMHandle undefined;
+    asymStdUndefinedType(&undefined);
+    o.mark = undefined.decl;
+  }
+  if (!mark) return;
+  o.text = renText(mark);
+  o.markLine = mark->line;
+  o.markColumn = mark->column;
+}
+
+// The anonymous access type of an object renaming as its mark, with the text
+// and the position the store keeps for it.
+void renAccessTake(RenObject& o, DeclEntity* access) {
   ALStore* store = expStore();
+  o.mark = access;
+  char* text = nullptr;
+  // The store's text is copied and freed at once. A null text gives an empty one.
+  alDeclText(store, access, &text);
+  o.text = text ? text : "";
+  memFree(text, "alDeclText");
+  std::uint16_t column = 0;
+  // The first position output is not wanted, so null is passed for it.
+  alDeclPosition(store, access, nullptr, &o.markLine, &column);
+  o.markColumn = column;
+}
+
+// A symbol table operation failed and the action stops: the symbol layer's
+// error is cleared so that only the generic service error remains.
+int renSymbolFailed() {
+  asymErrClear();
+  return exp_ServiceFailed();
+}
+
+// Declares each entity of the list, in order: complete(d) fills the
+// declaration in the store and addSymbol(d, &h) makes its symbol; both return
+// a status. Only an entity with a symbol is recorded as declared and added to
+// out. A failure stops the loop, and the earlier entities stay declared.
+template <class Complete, class AddSymbol>
+int renDeclareEach(Ls* list, ExpHandleList* out, Complete complete, AddSymbol addSymbol) {
   for (int i = 1; i <= lsSize(list); ++i) {
     DeclEntity* d = renDeclAt(list, i);
     if (!d) continue;
-    if (acObjectRename(store, d, o.mark, o.markLine, renColumn(o.markColumn), o.entity.decl, o.line,
-                       renColumn(o.column), o.text.c_str()) != 0) {
-      return exp_ServiceFailed();
-    }
+    if (complete(d) != 0) return exp_ServiceFailed();
     ASYMHandle h;
-    int st = 0;
-    // A task object is added as a renamed object, and a protected object through the
-    // renamed-subprogram path, both referring to the entity. Every other kind, including none,
-    // becomes a plain object of the mark.
-    switch (o.entityKind) {
-      case ASYM_TASK_OBJECT: st = asymAddRenamedObject(region, d->name, d, d, o.entity, &h); break;
-      case ASYM_PROTECTED_OBJECT: st = asymAddRenamedSubprogram(region, d->name, d, d, o.entity, &h); break;
-      default: st = asymAddObject(region, d->name, d, o.mark, &h); break;
-    }
-    if (st != 0) {
-      // The symbol layer's error is cleared so that only the generic service error remains.
-      asymErrClear();
-      return exp_ServiceFailed();
-    }
+    if (addSymbol(d, &h) != 0) return renSymbolFailed();
     decAddDeclaredEntity(d);
     renOutAdd(out, h);
   }
   return 0;
+}
+
+// Declares each object of the list as a renaming of the entity.
+int renObjectsDeclare(const ASYMHandle& region, Ls* list, const RenObject& o, ExpHandleList* out) {
+  const auto complete = [&o](DeclEntity* d) {
+    return acObjectRename(expStore(), d, o.mark, o.markLine, renColumn(o.markColumn), o.entity.decl, o.line,
+                          renColumn(o.column), o.text.c_str());
+  };
+  // A task object is added as a renamed object, and a protected object through the
+  // renamed-subprogram path, both referring to the entity. Every other kind, including none,
+  // becomes a plain object of the mark.
+  const auto addSymbol = [&region, &o](DeclEntity* d, ASYMHandle* h) -> int {
+    switch (o.entityKind) {
+      case ASYM_TASK_OBJECT: return asymAddRenamedObject(region, d->name, d, d, o.entity, h);
+      case ASYM_PROTECTED_OBJECT: return asymAddRenamedSubprogram(region, d->name, d, d, o.entity, h);
+      default: return asymAddObject(region, d->name, d, o.mark, h);
+    }
+  };
+  return renDeclareEach(list, out, complete, addSymbol);
+}
+
+// Declares each entity of the list as an exception of the region, once
+// complete has filled its declaration.
+template <class Complete>
+int renExceptionsDeclare(const ASYMHandle& region, Ls* list, Complete complete, ExpHandleList* out) {
+  return renDeclareEach(list, out, complete, [&region](DeclEntity* d, ASYMHandle* h) {
+    return asymAddSymbol(region, d->name, d, d, ASYM_EXCEPTION, h);
+  });
 }
 
 }  // namespace
@@ -159,21 +214,9 @@
   // The list is taken over at once, so the empty-list return below frees it too.
   RenDecls list(static_cast<Ls*>(decls));
   if (!list || lsSize(list.get()) == 0) return exp_ErrSet(kRenEmptyList, "");
-  ALStore* store = expStore();
-  for (int i = 1; i <= lsSize(list.get()); ++i) {
-    DeclEntity* d = renDeclAt(list.get(), i);
-    if (!d) continue;
-    // Each declaration becomes an exception in the store and an exception symbol of the region. A
-    // failure stops the loop, and the earlier declarations stay declared.
-    if (acExceptionKindSet(store, d) != 0) return exp_ServiceFailed();
-    ASYMHandle h;
-    if (asymAddSymbol(region, d->name, d, d, ASYM_EXCEPTION, &h) != 0) {
-      asymErrClear();
-      return exp_ServiceFailed();
-    }
-    decAddDeclaredEntity(d);
-    renOutAdd(handles, h);
-  }
+  // Each declaration becomes an exception in the store and an exception symbol of the region.
+  const auto complete = [](DeclEntity* d) { return acExceptionKindSet(expStore(), d); };
+  if (int st = renExceptionsDeclare(region, list.get(), complete, handles)) return st;
   return exp_ErrSet(EXP_OK, "");
 }
 
@@ -192,21 +235,12 @@
   if (!name->resolved || asymHandleKind(name->resolved->entity) != ASYM_EXCEPTION) {
     return exp_ErrSet(kRenNotCompatible, renText(name));
   }
-  ALStore* store = expStore();
   DeclEntity* exception = name->resolved->entity.decl;
-  for (int i = 1; i <= lsSize(list.get()); ++i) {
-    DeclEntity* d = renDeclAt(list.get(), i);
-    if (!d) continue;
-    // Each exception records the renaming at the renamed name's position.
-    if (acExceptionRename(store, d, exception, name->line, renColumn(name->column)) != 0) return exp_ServiceFailed();
-    ASYMHandle h;
-    if (asymAddSymbol(region, d->name, d, d, ASYM_EXCEPTION, &h) != 0) {
-      asymErrClear();
-      return exp_ServiceFailed();
-    }
-    decAddDeclaredEntity(d);
-    renOutAdd(handles, h);
-  }
+  // Each exception records the renaming at the renamed name's position.
+  const auto complete = [name, exception](DeclEntity* d) {
+    return acExceptionRename(expStore(), d, exception, name->line, renColumn(name->column));
+  };
+  if (int st = renExceptionsDeclare(region, list.get(), complete, handles)) return st;
   return exp_ErrSet(EXP_OK, "");
 }
 
@@ -219,23 +253,7 @@
   if (!list) return exp_ErrSet(EXP_OK, "");
   ALStore* store = expStore();
   RenObject o;
-  // A mark that is missing, unresolved or not a type mark is replaced by the standard undefined
-  // type. Any written text and position are kept for the declarations.
-  if (!mark || !mark->resolved || !rslvNameIsTypeMark(mark->resolved)) {
-    ASYMHandle undefined;
-    asymStdUndefinedType(&undefined);
-    o.mark = undefined.decl;
-    if (mark) {
-      o.text = renText(mark.get());
-      o.markLine = mark->line;
-      o.markColumn = mark->column;
-    }
-  } else {
-    o.mark = mark->resolved->entity.decl;
-    o.text = renText(mark.get());
-    o.markLine = mark->line;
-    o.markColumn = mark->column;
-  }
+  renMarkTake(o, mark.get());
   // The entity and position are taken before the empty-list check and before the renamed node may
   // be freed below.
   renEntityTake(o, renamed.get());
@@ -264,16 +282,7 @@
   if (!list || !access.decl) return exp_ErrSet(EXP_OK, "");
   ALStore* store = expStore();
   RenObject o;
-  o.mark = access.decl;
-  char* text = nullptr;
-  // The store's text is copied and freed at once. A null text gives an empty one.
-  alDeclText(store, access.decl, &text);
-  o.text = text ? text : "";
-  memFree(text, "alDeclText");
-  std::uint16_t column = 0;
-  // The first position output is not wanted, so null is passed for it.
-  alDeclPosition(store, access.decl, nullptr, &o.markLine, &column);
-  o.markColumn = column;
+  renAccessTake(o, access.decl);
   if (lsSize(list.get()) == 0) return exp_ErrSet(kRenEmptyList, "");
   DeclEntity* type = nullptr;
   DeclEntity* full = nullptr;
@@ -316,10 +325,7 @@
   // A body with no specification stays a body and is rejected below.
   if (kind == ASYM_PACKAGE_BODY) {
     ASYMHandle spec;
-    if (asymParentUnit(package, 0, &spec) != 0) {
-      asymErrClear();
-      return exp_ServiceFailed();
-    }
+    if (asymParentUnit(package, 0, &spec) != 0) return renSymbolFailed();
     if (!asymHandleIsNull(spec)) {
       package = spec;
       kind = ASYM_PACKAGE;
@@ -329,10 +335,7 @@
   // The Rename relation runs from the region to the package, and then the region shares the
   // package's symbols.
   if (acRenameRelAdd(expStore(), region.decl, package.decl, line, renColumn(column)) != 0) return exp_ServiceFailed();
-  if (asymPackageRenameShare(region, package) != 0) {
-    asymErrClear();
-    return exp_ServiceFailed();
-  }
+  if (asymPackageRenameShare(region, package) != 0) return renSymbolFailed();
   return exp_ErrSet(EXP_OK, "");
 }
 
@@ -390,18 +393,12 @@
     // acCfgCreate runs for the region, the spec is linked to it and the symbol tables are joined.
     // Only then does the renaming count as a body.
     if (acCfgCreate(store, region.decl) != 0 || acSpecLink(store, spec.decl, region.decl) != 0) return exp_ServiceFailed();
-    if (asymJoinSpecBody(spec, region) != 0) {
-      asymErrClear();
-      return exp_ServiceFailed();
-    }
+    if (asymJoinSpecBody(spec, region) != 0) return renSymbolFailed();
     *asBody = true;
     return 0;
   }
   ASYMHandle parent;
-  if (asymParentUnit(region, 0, &parent) != 0) {
-    asymErrClear();
-    return exp_ServiceFailed();
-  }
+  if (asymParentUnit(region, 0, &parent) != 0) return renSymbolFailed();
   // Without a table, a region with no parent unit completes nothing.
   if (asymHandleIsNull(parent)) return 0;
   if (acCfgCreate(store, region.decl) != 0) return exp_ServiceFailed();
@@ -513,10 +510,7 @@
   if (!type.decl || !definition.decl) return exp_ErrSet(EXP_OK, "");
   ALStore* store = expStore();
   ASYMHandle table;
-  if (asymTableHandle(type, &table) != 0) {
-    asymErrClear();
-    return exp_ServiceFailed();
-  }
+  if (asymTableHandle(type, &table) != 0) return renSymbolFailed();
   // The type must have a symbol table, and a null table reports kRenNoTable.
   if (asymHandleIsNull(table)) return exp_ErrSet(kRenNoTable, "");
   bool repeated = false;
@@ -527,7 +521,7 @@
     case 0: break;
     case ASYM_LOOKUP_FAILED: repeated = true; break;
     case ASYM_BAD_CONTEXT: asymErrClear(); return exp_ErrSet(kRenBadPlace, "");
-    default: asymErrClear(); return exp_ServiceFailed();
+    default: return renSymbolFailed();
   }
   asymErrClear();
   const auto column = renColumn(literal.column);
@@ -536,10 +530,7 @@
     return exp_ServiceFailed();
   }
   ASYMHandle h;
-  if (asymAddSymbol(table, literal.text, decl, decl, ASYM_ENUM_LITERAL, &h) != 0) {
-    asymErrClear();
-    return exp_ServiceFailed();
-  }
+  if (asymAddSymbol(table, literal.text, decl, decl, ASYM_ENUM_LITERAL, &h) != 0) return renSymbolFailed();
   decAddDeclaredEntity(decl);
   // The literal also gets its function declaration under the type, at the literal's position.
   if (decEnumLitFunctionDeclare(type, literal.text, decl, literal.line, literal.column) != 0) {
